A coroutine that wants to wait until it is cancelled has no proper way to say so. It has to call `sleep` with a very large number of seconds, which leaves a pointless call pending on the clock and does end if the clock ever gets that far. Passing infinity hands the clock a delay it cannot count down to.

Please make `sleep` accept positive infinity as "wait until the token is cancelled". Such a sleep should ask nothing of the clock and answer false when the cancel comes. Sleeps of any other length should behave as they do today.

`sleep` has two outcomes today. If the token is already cancelled, it answers false at once. Otherwise it builds a `SleepAwaiter` from the clock, the seconds and the token, and that awaiter is resumed either by the clock's call or by the token's cancel. Each wait on a live token therefore involves the clock, even when the caller has no interest in time passing.

Waiting for a cancel alone is a real need in this program: the screenshot tool for the hunt sleeps for 1e6 seconds on a token, which reads as "stay here until cancelled". That number is about eleven and a half days, so it works in practice, but it is a guess dressed up as a duration. It leaves a call pending on the clock, and a test that moves virtual time far enough would end the wait with true.

The natural value for "no end" in a `double` is positive infinity, and the signature of `sleep` already accepts it. What happens then depends on the clock, because the value goes straight into `SleepAwaiter`. The `Clock` contract says that a negative delay counts as 0 but says nothing about infinity. A real clock probably converts the seconds to an integer number of milliseconds for a timer, and converting infinity to an integer is undefined behaviour in C++. I would rather settle the case in `sleep` than require it of each clock.

I considered teaching `SleepAwaiter` to skip the clock when the delay is infinite. Its comment describes a race between two sources in which the loser is withdrawn, and an endless sleep has no race: there would be no clock call to withdraw, so the cancel path would need to know whether one was ever made. A second, smaller awaiter is clearer. `CancelAwaiter` holds only the token, registers one callback that resumes the coroutine, and returns false from `await_resume`, since a cancel is the only way out. It ignores the id from `whenCancelled`, because nothing else can end the wait and so nothing ever has to be forgotten.

The test for the special value is `isEndless`, which is true when `std::isinf(seconds)` holds and the value is greater than 0. The sign matters: negative infinity is a negative delay, and those count as 0, so it keeps going to the clock as before. NaN is not infinite either and also takes the existing path. The only new dependency is the standard `<cmath>` header.

Take a live token and `seconds` equal to infinity. Under the present lines `sleep` awaits `SleepAwaiter(clock, inf, token)`, so the outcome rests on how the clock treats an infinite delay. Under the new lines it awaits `CancelAwaiter(token)`, the clock is not touched, and `cancel()` on another copy of the token resumes the coroutine with false. With `seconds` equal to 2.5, `isEndless` is false and the same `SleepAwaiter` is built as today. With a token that is already cancelled, the early `co_return false` still comes first, so an infinite sleep on it ends at once.

One consequence deserves a comment in the code. `sleep` has a default token, and a caller who passes infinity without keeping a copy of a token creates a wait that nobody can end, so the suspended coroutine stays in memory. That follows from what was asked for, and I don't want to guess at a different answer for it, but the comment above `sleep` should tell callers to keep a copy to cancel through.

Tests should start an infinite sleep on a manual clock, advance the time by a large amount and check that the coroutine is still suspended, then cancel the token and check that the answer is false. A clock that records its calls can confirm that `callAfter` is not used. Two further cases are worth pinning down: an infinite sleep on a cancelled token ends immediately, and negative infinity still reaches the clock.

@@ -3,6 +3,7 @@
 
 #include "core/logging.h"
 
+#include <cmath>
 #include <coroutine>
 #include <exception>
 #include <utility>
@@ -20,6 +21,13 @@
     } catch (...) {
         qCWarning(lcCore) << what << "failed with an unknown exception";
     }
+}
+
+// Whether a sleep of `seconds` has no end of its own: positive infinity only. Negative infinity
+// is a negative time like any other, which the clock counts as 0.
+bool isEndless(double seconds)
+{
+    return std::isinf(seconds) && seconds > 0;
 }
 
 // Resumed either by the clock's call or by the token's cancel, whichever comes first; the
@@ -59,6 +67,30 @@
     Clock::Token m_clockToken = 0;
     CancelToken::Callback m_cancelId = 0;
     bool m_elapsed = false;
+};
+
+// The wait of an endless sleep: resumed by the token's cancel alone, with no call on a clock.
+// Nothing else can end it, so its callback never has to be withdrawn.
+class CancelAwaiter
+{
+public:
+    explicit CancelAwaiter(CancelToken token)
+        : m_token(std::move(token))
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_token.whenCancelled([waiting] { waiting.resume(); });
+    }
+
+    // The answer of `sleep`: the time never passes.
+    bool await_resume() const noexcept { return false; }
+
+private:
+    CancelToken m_token;
 };
 
 } // namespace
@@ -102,10 +134,15 @@
     m_state->waiting.erase(id);
 }
 
+// Positive infinity as `seconds` waits until `token` is cancelled and leaves the clock alone.
+// The caller must keep a copy of the token to cancel through: without one the coroutine stays
+// suspended for good.
 QCoro::Task<bool> sleep(Clock &clock, double seconds, CancelToken token)
 {
     if (token.isCancelled())
         co_return false;
+    if (isEndless(seconds))
+        co_return co_await CancelAwaiter(std::move(token));
     co_return co_await SleepAwaiter(clock, seconds, std::move(token));
 }
 
